Help can be asked for with F1 or with Help > Contents..., and both should behave alike. Today only the test that runs through the combinations of help files tries both. The tests for the watched opener, the opener that cannot be started, the missing help files and the long install folder each try a single way, so a difference between the two could go unnoticed there. Have each of these tests hold for F1 and for the menu item, and let a failing check say which way was used. No existing check may become weaker.

The help can be requested by two events: the F1 key, sent as key_down_event(0x3B), and the menu command Command::contents. The test over the combinations of help files sends both in a loop, under a comment saying that they do the same. The other four tests that open the help send only one of them. The watched opener, the opener that cannot start and the long install folder use F1, while the missing help files use the menu command.

That leaves a gap, because the one test that tries both ways checks the least about each. It compares the started program and its argument with c.expected, and it counts the boxes. It does not look at the watched flag, and it does not read a box's caption or text. Those details are checked in the other tests, and there for one way only.

Take the watched flag as an example. Suppose the menu command started xdg-open with the right page but without watching it. The combination test would still see the pair of "xdg-open" and the page, and zero boxes, so it would pass. The watched test sends only F1, finds watched set, and passes too. A user who picks the menu item would then get no message when the desktop has no program for the page. Once both ways are tried in the watched test, the second request finds watched false and the check fails.

The missing help is the same gap from the other side. Suppose F1 showed a box naming the HTML page, while the menu item correctly named /opt/tarvello/bin/TARVELLO.TXT. The combination test expects one box when neither file exists, and it gets one. The test that reads the box's text sends only Command::contents, so it never sees the wrong one. With both ways tried, the F1 request has to produce that exact path as well, along with the caption "Cannot Find Help File!".

I expect the program to satisfy all of this already. The existing comment states that the two do the same, and most likely one routine serves both events. So the stronger tests should pass as the program stands, and their value lies in catching a later change that separates the two paths.

The simplest way would be to copy the existing loop into the four other tests. I do not want five copies of the same two events and the same clearing, because the next test that opens the help could again forget one of them. The Help fixture is empty now and is the natural home for a shared member function. I call it ask_both_ways. It sends each event in turn and calls a check supplied by the test.

A value-parameterised test would be another way to run each body twice. It would start a fresh application for each way, whereas the loop that exists sends both requests to the same application. I prefer to keep that, since a second request in a running application is also something a user does. It also avoids a new fixture class and an instantiation for a list of two values.

The order of clearing needs care. The existing loop empties started and boxes before it sends an event. The other tests clear nothing before their request, so when they expect exactly one box, they also confirm that the application showed none while starting. If the shared function cleared first, that part of those checks would silently disappear. I therefore clear after the check. The first check sees everything recorded so far, and the second sees only what its own request caused.

This order also works for the combination test. Each call leaves both records empty, so the next case begins clean without a separate clear. Its first case now also sees anything recorded at start-up. That should be nothing, because the missing-help test already requires exactly one box and no started program after a single request in a fresh application.

A failure has to say which request caused it. In the present loop the message carries c.what, for example "neither", but nothing tells F1 from the menu item. A SCOPED_TRACE with the name of the way, placed around the request and the check, adds that to every failure inside. The tests need no message of their own for it, and c.what stays where it is to name the case.

The checks become lambdas, which changes what a fatal assertion does. ASSERT_EQ returns from the function it stands in, so it now leaves the lambda and not the whole test. It still guards the indexing that follows it, such as platform.boxes[0], because that is in the same lambda. The records are cleared afterwards in any case, and the other way is still tried, so one run shows whether one way or both are broken.

In the watched test I can sharpen the first assertion as well. It only requires that one program was started, and then reads that program's flag. Comparing started_of(platform) with xdg-open and the help path still requires exactly one entry, and it also confirms that the watched program is the opener with the right file. The check that no box has appeared yet moves into the lambda, so it holds for both requests before any failure event is sent.

For the opener that cannot be started, platform.unstartable is set once before the two requests and stays in force for both. Each request must then leave started empty and show a single box with the advice to install xdg-utils. The comment there says that the box comes straight from the key press. That would no longer be accurate, so I reword it to speak of the request.

The long install folder needs little. The path is computed and help_path is compared with page before anything is requested, and that stays outside the lambda because it does not depend on the event. Only the comparison of the started program and the check for no boxes run twice. This confirms that the menu item also hands over the full long path.

No program code has to change, and no new header is needed, since the function uses only std::vector, the event constructors and the fixture members that these tests already use. The member function is a template over the check, so a lambda can be passed directly without std::function. What the tests should pin down is that the started program, the watched flag and the box contents are the same for both requests in each of these situations.

@@ -25,7 +25,34 @@
     return out;
 }
 
-class Help : public AppTest {};
+class Help : public AppTest {
+protected:
+    // Asks for help through F1 and then through Help > Contents..., which do the same, and calls
+    // `check` after each. A check that fails names the way that was taken. Tests that open the
+    // help ask for it through here, so that neither way is left untried.
+    //
+    // The records are emptied after a check and not before it: the first check also sees what was
+    // started or shown since the application began, which has to be nothing.
+    template <class Check>
+    void ask_both_ways(const Check& check) {
+        struct Way {
+            const char* what;
+            Event event;
+        };
+        const std::vector<Way> ways = {
+            {"F1", key_down_event(0x3B)},
+            {"Help > Contents...", menu_event(Command::contents)},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            send(way.event);
+            // A fatal failure leaves the check only; the other way is still tried.
+            check();
+            platform.started.clear();
+            platform.boxes.clear();
+        }
+    }
+};
 
 TEST_F(Help, OpensTheHelpPageElseTheTextHelpElseSaysWhatIsMissing) {
     const std::string page = temp.path() + "/TARVELLO.HTML";
@@ -58,16 +85,12 @@
         if (c.text) temp.write("TARVELLO.TXT", "help");
         platform.env.clear();
         if (c.editor) platform.env["TARVELLO_EDITOR"] = *c.editor;
-        // F1 and Help > Contents... do the same.
-        for (const Event& e : {key_down_event(0x3B), menu_event(Command::contents)}) {
-            platform.started.clear();
-            platform.boxes.clear();
-            send(e);
+        ask_both_ways([&] {
             EXPECT_EQ(started_of(platform), c.expected) << c.what;
             // Exactly one of the two happens: a program is started, or a single box tells that
             // nothing was found.
             EXPECT_EQ(platform.boxes.size(), c.expected.empty() ? 1u : 0u) << c.what;
-        }
+        });
     }
 }
 
@@ -75,12 +98,14 @@
 // program for the file: it is watched, and a failure told with what to install.
 TEST_F(Help, WhenTheOpenerFindsNoProgramTheBoxSaysWhatToInstall) {
     app->program_files.help_path = temp.write("TARVELLO.HTML", "<html></html>");
-    send(key_down_event(0x3B));
-    ASSERT_EQ(platform.started.size(), 1u);
-    EXPECT_TRUE(platform.started[0].watched);
-    // At this point the opener has merely been started; no box may appear until its failure is
-    // reported by the event sent below.
-    EXPECT_TRUE(platform.boxes.empty());
+    ask_both_ways([&] {
+        ASSERT_EQ(started_of(platform), (Started{{"xdg-open", app->program_files.help_path}}));
+        // started_of leaves this out. An opener started unwatched could not report its failure.
+        EXPECT_TRUE(platform.started[0].watched);
+        // At this point the opener has merely been started; no box may appear until its failure
+        // is reported by the event sent below.
+        EXPECT_TRUE(platform.boxes.empty());
+    });
     struct Case {
         std::string file;
         std::string advice;
@@ -119,29 +144,31 @@
 
 TEST_F(Help, WithoutTheDesktopsOpenerTheBoxSaysWhatToInstall) {
     app->program_files.help_path = temp.write("TARVELLO.HTML", "<html></html>");
-    // Here the start itself fails, so the box comes straight from the key press and no event is
-    // needed.
+    // Here the start itself fails, so the box comes straight from the request for help and no
+    // ProgramFailed event is needed.
     platform.unstartable = {"xdg-open"};
-    send(key_down_event(0x3B));
-    EXPECT_TRUE(platform.started.empty());
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].caption, "Cannot Start Program!");
-    EXPECT_EQ(platform.boxes[0].text,
-              "\"xdg-open\" could not be found or started.\r\n\r\n"
-              "Install xdg-utils to open the help in your desktop's viewer.");
+    ask_both_ways([&] {
+        EXPECT_TRUE(platform.started.empty());
+        ASSERT_EQ(platform.boxes.size(), 1u);
+        EXPECT_EQ(platform.boxes[0].caption, "Cannot Start Program!");
+        EXPECT_EQ(platform.boxes[0].text,
+                  "\"xdg-open\" could not be found or started.\r\n\r\n"
+                  "Install xdg-utils to open the help in your desktop's viewer.");
+    });
 }
 
 TEST_F(Help, MissingHelpShowsThePathOfTheTextHelp) {
     // The program stands in /opt/tarvello/bin without an installed data folder.
     EXPECT_EQ(app->program_files.text_help_path, "/opt/tarvello/bin/TARVELLO.TXT");
-    choose(Command::contents);
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    // When both files are missing the box names the text help, not the page.
-    EXPECT_EQ(platform.boxes[0].text, "/opt/tarvello/bin/TARVELLO.TXT");
-    EXPECT_EQ(platform.boxes[0].caption, "Cannot Find Help File!");
-    EXPECT_EQ(platform.boxes[0].buttons, Buttons::ok);
-    EXPECT_EQ(platform.boxes[0].icon, Icon::exclamation);
-    EXPECT_TRUE(platform.started.empty());
+    ask_both_ways([&] {
+        EXPECT_TRUE(platform.started.empty());
+        ASSERT_EQ(platform.boxes.size(), 1u);
+        // When both files are missing the box names the text help, not the page.
+        EXPECT_EQ(platform.boxes[0].text, "/opt/tarvello/bin/TARVELLO.TXT");
+        EXPECT_EQ(platform.boxes[0].caption, "Cannot Find Help File!");
+        EXPECT_EQ(platform.boxes[0].buttons, Buttons::ok);
+        EXPECT_EQ(platform.boxes[0].icon, Icon::exclamation);
+    });
 }
 
 TEST_F(Help, IsFoundUnderAnInstallFolderOfAnyLength) {
@@ -160,9 +187,10 @@
     // again after the path was changed.
     SetUp();
     EXPECT_EQ(app->program_files.help_path, page);
-    send(key_down_event(0x3B));
-    EXPECT_EQ(started_of(platform), (Started{{"xdg-open", page}}));
-    EXPECT_TRUE(platform.boxes.empty());
+    ask_both_ways([&] {
+        EXPECT_EQ(started_of(platform), (Started{{"xdg-open", page}}));
+        EXPECT_TRUE(platform.boxes.empty());
+    });
 }
 
 TEST_F(Help, HotKeysListTheFourLines) {
